When the watched folder is removed and `watch()` is then called for it again, no watch can be set on it and nothing tells of its return. The lists then stay out of date until some other occasion reads them again. `FolderWatch` should notice a missing folder coming back, also when folders above it are missing too, and emit `changed()` for it as for any other change. Unrelated entries appearing on the way must not cause a signal. Calling `watch()` again for the same path should also notice when that path now leads to a different folder, or to none.

Today `watch()` makes one attempt to set a watch on the folder itself. If the folder is not there, `inotify_add_watch` fails with `ENOENT`, `m_wd` stays at -1, and the inotify instance has nothing left that concerns this path. The comment beside that branch accepts this: what happens afterwards is seen from the mounts or the next move. A plain `mkdir` that brings the folder back is neither of these, so it goes unseen.

The caller already does its share. The folder list box calls `watch(Path())` again with the remark that this is for a folder that went and came back. That call only helps if something makes it happen after the return. Once the folder has gone, the kernel has ended its watch and no event can trigger it, so the missing piece belongs here.

An inotify watch needs an existing inode, so a missing folder can only be awaited from above. I walk up the path to the nearest folder that exists and watch that one for entries coming, and for itself going. Polling with a timer would also work, but it wakes the program for as long as the folder is missing and reacts late. The inotify descriptor and its notifier are already in place, so another watch on the same instance is the natural fit.

The object has to know whether its watch is on the folder or on something above it. I would rather not widen the class for this. Valid descriptors are never negative and -1 already means no watch, so the values below -1 are free. `aboveWatch(wd)` returns `-2 - wd`, which is its own inverse: descriptor 1 is held as -3 and -3 gives 1 back. It also maps -1 to -1, so a failed attempt needs no special case. Existing tests of `m_wd >= 0` keep their meaning, namely that the folder itself is watched.

Take `/music/new/album` where only `/music` exists. At present `watch()` ends with `m_wd` at -1, and creating `new` and then `album` produces no event at all. With the new code `/music` is watched, say with descriptor 1, so `m_wd` is -3. When `new` appears, the search runs again and settles on `/music/new`, still without a signal. When `album` appears, the folder itself gets its watch, `m_wd` becomes non-negative and the burst timer starts, so `changed()` follows after 150 ms.

The folder above may be a busy one, so not every event there should cause a new search. I compare the entry's name with the components of the awaited path. A file `notes.txt` created in `/music` is not a component of `/music/new/album`, so it is passed over. A name that happens to match a different component only costs one search that finds the same place again, with no signal. Events without a name concern the watched folder above itself, and those always lead to a new search.

There is a race between finding a folder missing and setting the watch above it: the folder may be created in that gap, and the new watch would not report it. After setting the watch above, `watchNearest()` therefore checks whether the path one step below is a directory by now. If it is, the function drops that watch and starts again from the folder. The check asks for a directory and not for mere existence, because a regular file in that place gives `ENOTDIR` from `IN_ONLYDIR` each time and would make the search repeat without end.

The early return in `watch()` also needs attention. It trusts `m_wd >= 0`, but an inotify watch follows the inode and not the path. If the folder is renamed away, the watch stays with the renamed folder, and calling `watch()` for the old path does nothing. Awaiting makes this matter more: a mount point can be created first and mounted over later, and the watch would then sit on the covered directory. Adding the watch again for the same path answers the question directly, since the same inode returns the same descriptor. A different descriptor, or a missing path, means that the old watch must go.

One failure has to be kept apart there. If the folder still exists but no longer grants read permission, adding the watch gives `EACCES`, while the old watch still works. Today such a watch survives a repeated call, and it should continue to do so. Only `ENOENT` and `ENOTDIR` count as missing, which is what `isMissing()` decides. The old watch is still removed before the watch for a new folder is added, so a user at the watch limit does not need a second slot when moving between folders.

In `readEvents()` I only note that a search is due and run it once after the queue is empty, so that several events on the way cost one search. The signal is due when `m_wd` is no longer below -1. That covers the folder being there, and also the case where it can be awaited no longer, for example because it came back but does not open; reading the lists again is right in both. A queue overflow is told as before and also triggers the search, since the awaited entry may have been among the lost events.

Some limits are acceptable. Mounting a file system over an existing directory creates no entry, so that return still depends on the caller following the mounts and calling `watch()` again, which it probably does. A path that runs through a dangling link is awaited at the place of the link and not at its target. If a folder on the way up cannot be read, there is no watch and the behaviour is the present one.

A test should remove the folder, call `watch()` for it again, create it and expect one `changed()`, then add a track and expect another. A second case should remove a parent as well and recreate both levels. A third should create an unrelated entry beside the awaited one and expect no signal. A last one should rename the folder, create a new one under the old name, call `watch()` and check that a track added to the new folder is told.

@@ -16,8 +16,54 @@
 // Entries coming and going, and the folder itself going; the kernel adds its unmounting.
 constexpr uint32_t Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                             IN_MOVE_SELF | IN_ONLYDIR;
+// Above a folder that is not there: entries coming, and that folder above going too.
+constexpr uint32_t AboveEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                                 IN_ONLYDIR;
 // How long a burst of changes is gathered before it is told.
 constexpr int BurstMs = 150;
+
+// Whether the error says that a folder is not there, rather than that it does not open.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// While the folder is not there, m_wd holds the watch above it in this form, which is below -1.
+// The same sum gives the watch back; -1 (no watch) stays -1.
+constexpr int aboveWatch(int wd)
+{
+    return -2 - wd;
+}
+
+// Watches `folder` or, while it is not there, the nearest folder above it that is. Gives what
+// m_wd is to hold.
+int watchNearest(int fd, const QByteArray& folder)
+{
+    QByteArray path = folder;
+    int wd = ::inotify_add_watch(fd, path.constData(), Events);
+    while (wd < 0 && isMissing(errno) && path.size() > 1 && path.contains('/')) {
+        const QByteArray below = path;
+        const auto slash = path.lastIndexOf('/');
+        path.truncate(slash > 0 ? slash : 1);
+        wd = ::inotify_add_watch(fd, path.constData(), AboveEvents);
+        struct stat st;
+        if (wd >= 0 && ::stat(below.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // It came before the watch above it was set, which will not tell of it.
+            ::inotify_rm_watch(fd, wd);
+            return watchNearest(fd, folder);
+        }
+    }
+    return path == folder ? wd : aboveWatch(wd);
+}
+
+// Whether an event above the missing folder is about an entry on its path, or about the folder
+// above itself.
+bool isOnTheWay(const inotify_event& event, const QByteArray& folder)
+{
+    const QByteArray path = '/' + folder + '/';
+    const QByteArray entry = '/' + QByteArray(event.len > 0 ? event.name : "") + '/';
+    return event.len == 0 || path.contains(entry);
+}
 
 } // namespace
 
@@ -48,21 +94,29 @@
 
 void FolderWatch::watch(const QByteArray& folder)
 {
-    if (!m_fd.isValid() || (folder == m_folder && m_wd >= 0)) {
+    if (!m_fd.isValid()) {
         return;
     }
-    if (m_wd >= 0) {
-        ::inotify_rm_watch(m_fd.get(), m_wd);
+    if (folder == m_folder && m_wd >= 0) {
+        // The path may lead to another folder by now, or to none. A folder that only does not
+        // open any more keeps its watch.
+        const int wd = ::inotify_add_watch(m_fd.get(), folder.constData(), Events);
+        if (wd == m_wd || (wd < 0 && !isMissing(errno))) {
+            return;
+        }
+    }
+    if (m_wd != -1) {
+        ::inotify_rm_watch(m_fd.get(), m_wd >= 0 ? m_wd : aboveWatch(m_wd));
     }
     m_folder = folder;
     m_wd = -1;
     if (folder.contains('\0')) {
         return;
     }
-    m_wd = ::inotify_add_watch(m_fd.get(), folder.constData(), Events);
-    if (m_wd < 0 && (errno == ENOSPC || errno == ENOMEM)) {
-        // No watch left for this user. A folder that is gone or does not open has been told of
-        // by its reading; its going is then seen from the mounts or the next move.
+    m_wd = watchNearest(m_fd.get(), folder);
+    if (m_wd == -1 && (errno == ENOSPC || errno == ENOMEM)) {
+        // No watch left for this user. A folder that does not open has been told of by its
+        // reading; its going is then seen from the mounts or the next move.
         const int error = errno;
         qCDebug(lcBrowser, "cannot watch the folder %s: %s", qPrintable(printablePath(folder)),
                 std::strerror(error));
@@ -75,6 +129,7 @@
     // passed over.
     alignas(inotify_event) char buffer[4096];
     bool ours = false;
+    bool lookAgain = false; // for a folder that was not there
     for (;;) {
         const ssize_t n = ::read(m_fd.get(), buffer, sizeof buffer);
         if (n <= 0) {
@@ -84,14 +139,22 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_Q_OVERFLOW) {
                 ours = true; // events were lost: ours may be among them
+                lookAgain = true;
             } else if (event->wd == m_wd) {
                 ours = ours || changesLists(*event);
                 if (event->mask & IN_IGNORED) {
                     m_wd = -1; // the folder went: the watch went with it
                 }
+            } else if (event->wd == aboveWatch(m_wd)) {
+                lookAgain = lookAgain || isOnTheWay(*event, m_folder);
             }
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
+    }
+    if (lookAgain && m_wd < -1) {
+        // Told when the folder is there, or when it can be awaited no longer.
+        watch(m_folder);
+        ours = ours || m_wd >= -1;
     }
     if (ours && !m_burst.isActive()) {
         m_burst.start();
